The randomised shards for `inverse_sin` draw arguments only from [-1, 1]. Outside that span, and for very small magnitudes, the comparison with the literal 9999 passes rests on a handful of hand-picked edge values, although the result must match bit for bit there too. Please have the shards also compare random arguments of either sign beyond 1, up to the largest binade, and random small magnitudes down to the subnormals. Include more edge values where the square of the argument crosses the ends of the normal range. The existing million arguments must stay as they are, and the run must stay affordable.

The comment at the head of the test says that `inverse_sin` ends its loop early for arguments from -1 to 1, and that it must give the very bits of the literal 9999 passes. It also says that this is tested beyond 1. The bulk of the evidence, however, is the million arguments in [-1, 1]. Beyond 1 there are only listed values, so that part of the claim is much more thinly covered than the rest.

The cause is in `check_shard`. It starts with `unit(random)`, which lies in [0, 1), and for odd `i` it replaces that value with 1 minus a scaled `unit(random)`. A random sign follows. Neither formula can give a magnitude above 1. With a unit value of 0.5 and a scale of 2^-1, the odd case gives 0.75.

The lower end has the same gap, though it is less obvious. `unit` is a 64-bit integer scaled by 2^-64, so its smallest non-zero value is 2^-64, and the square of that is 2^-128. The least normal value of the extended format is 2^-16382, so no non-zero argument from these shards has a square anywhere near the subnormals. The edge list does hold values such as 2^-16440 and 2^-5000, but they are single points.

These two regions matter because the early end does not apply in the same way there. Beyond 1 the terms can grow, so the loop has to make every pass. Where a square, a term or the sum leaves the normal range, the comment in the edge list speaks of "the steps of the plain loop from there on". The kernel probably switches between routes at those limits, and a switch that sits slightly wrong is exactly what a few round numbers can miss.

I want to keep one checking loop and vary only how the magnitude is drawn. `check_shard` therefore takes a function that draws the magnitude, while the seeding, the random sign, the comparison and the stop at the first fatal failure stay in the loop. Copying the loop for each region would also work, but then three copies would have to agree on how a failure ends a shard.

The present formula moves unchanged into `draw_within_one`. It still calls `unit(random)` once even for odd `i`, where that value is discarded. Skipping the call would look tidier, but it would shift the random sequence and silently replace the million arguments tested today. The base seed and its multiplier for the shard number also stay the same for that case, so those arguments do not change.

`draw_beyond_one` alternates between two kinds of value. Even cases pick any binade from 0 to 16383, so most of them overflow within a few terms. Odd cases take 1 plus a scaled unit value, where the terms grow slowly. With a unit value of 0.5 and a scale of 2^-1 the odd case gives 1.25, which the present lines cannot produce. With binade 8192 the even case gives 1.5 x 2^8192, and its square, 2.25 x 2^16384, is beyond the largest finite value.

`draw_small` also alternates. Even cases pick any binade from 2^-1 down to 2^-16445, the least subnormal. A uniform choice alone would rarely hit the narrow band where the square is subnormal but not yet zero, so odd cases stay in binades 2^-8190 to 2^-8225. For example, 1.5 x 2^-8192 has the square 1.125 x 2^-16383, which is just below the normal range.

Both new functions store the binade or scale before they call `unit`. In the present odd case the two random calls are arguments of the same `std::ldexp` call, and C++ does not fix the order in which they are evaluated. I leave that expression alone so as not to disturb its sequence, but the new draws should give the same arguments with any compiler.

Cost sets the number of cases. The literal series always makes its full 9999 passes, and beyond 1 `inverse_sin` makes them too. On the x87 unit, arithmetic on subnormals and infinities can also be much slower than usual. I therefore take 500 arguments per shard for each new region, or 50 with the portable type. Over sixteen shards that is 8000 or 800 per region, which is small beside the 62500 or 1000 per shard that already run. The head comment has to state these counts.

The edge list gains the exact crossings, which random draws will not hit. The square of 2^-8191 is the least normal value, and the square of 2^-8192 is subnormal. The square of 2^-8222 is still above zero, while the square of 2^-8223 is a tie that rounds to zero. At the top, the square of 2^8191 is finite and the square of 2^8192 overflows. I also list 2^-16445 itself. Each value goes through the same loop as its neighbours, so both signs are compared.

Random draws can become useless without anyone noticing, for instance if a binade limit is mistyped. A separate test therefore takes 1000 draws from each new function, checks that they lie on the correct side of 1, and requires more than 100 squares to overflow and more than 100 to become zero. About a quarter of the draws should do so in each case, so the limit leaves ample room. I do not count subnormal squares, because the draws are made in the host's `long double`, and with the portable type its range may be narrower than the extended format.

In the parameterised suite the two regions become further `TEST_P` cases on `InverseSinShard`. The existing instantiation over `Range(0, 16)` picks them up, and they run side by side like the present case. Each has its own base seed, and a fixture member derives the shard's seed from it. The `Random` generator must not start from 0, and neither new base gives 0 for any of the sixteen shards. I expect the kernel to match everywhere, since its contract is the full 9999 terms. If it does not, the failure message already prints the argument in hexadecimal.

@@ -1,8 +1,10 @@
 // inverse_sin ends its loop once a term leaves the sum unchanged, for
 // arguments from -1 to 1. It must give the very bits of the literal 9999
 // passes: here on a million arguments spread over [-1, 1], more of them near
-// the ends where the series converges slowly, on edge values, and beyond 1.
-// (Sixteen thousand with the portable extended type, whose steps are slower.)
+// the ends where the series converges slowly, on eight thousand beyond 1, on
+// as many of small magnitude down to the subnormals, and on edge values.
+// (Sixteen thousand, and eight hundred of either other kind, with the portable
+// extended type, whose steps are slower.)
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,10 +19,12 @@
 
 #if defined(SCICALC_PORTABLE_EXTENDED) && SCICALC_PORTABLE_EXTENDED
 constexpr int kPerShard = 1000;
+constexpr int kOutsidePerShard = 50;  // beyond 1, and as many of small magnitude
 constexpr int kLemmaCases = 100000;
 bool negative(extended v) { return v.is_negative(); }
 #else
 constexpr int kPerShard = 62500;
+constexpr int kOutsidePerShard = 500;  // beyond 1, and as many of small magnitude
 constexpr int kLemmaCases = 300000;
 bool negative(extended v) { return std::signbit(v); }
 #endif
@@ -55,13 +59,40 @@
 // A value in [0, 1) with 64 random bits.
 long double unit(Random& random) { return std::ldexp(static_cast<long double>(random.next()), -64); }
 
-// Arguments for one shard: uniform in [-1, 1], and as many with 1 - |x|
-// spread over many binades, where the loop runs longest before it stops.
-void check_shard(std::uint64_t seed, int count) {
+// How a shard draws the magnitude of its i-th argument.
+using Draw = long double (*)(Random& random, int i);
+
+// Uniform in [0, 1], and as many with 1 - x spread over many binades, where
+// the loop runs longest before it stops.
+long double draw_within_one(Random& random, int i) {
+  long double x = unit(random);
+  if (i % 2 == 1) x = 1 - std::ldexp(unit(random), -static_cast<int>(random.next() % 40));
+  return x;
+}
+
+// From 1 up: in any binade to the largest, where most terms overflow early,
+// and as many with x - 1 spread over many binades, where the terms grow slowly.
+long double draw_beyond_one(Random& random, int i) {
+  if (i % 2 == 1) {
+    const int halvings = static_cast<int>(random.next() % 40);
+    return 1 + std::ldexp(unit(random), -halvings);
+  }
+  const int binade = static_cast<int>(random.next() % 16384);
+  return std::ldexp(1 + unit(random), binade);
+}
+
+// Below 1: in any binade down to the least subnormal, and as many around
+// those where the square sinks through the subnormals to zero.
+long double draw_small(Random& random, int i) {
+  const int binade = static_cast<int>(i % 2 == 1 ? 8190 + random.next() % 36 : 1 + random.next() % 16445);
+  return std::ldexp(1 + unit(random), -binade);
+}
+
+// Compares `count` arguments of drawn magnitude and random sign.
+void check_shard(std::uint64_t seed, int count, Draw draw) {
   Random random{seed};
   for (int i = 0; i < count; ++i) {
-    long double x = unit(random);
-    if (i % 2 == 1) x = 1 - std::ldexp(unit(random), -static_cast<int>(random.next() % 40));
+    long double x = draw(random, i);
     if (random.next() & 1) x = -x;
     expect_literal(x);
     if (::testing::Test::HasFatalFailure()) return;
@@ -81,6 +112,10 @@
       // plain loop from there on.
       std::ldexp(1.0L, -16440), std::ldexp(1.0L, -5000), std::ldexp(1.0L, 4000), std::ldexp(1.0L, 9000), 1e30L,
       std::numeric_limits<long double>::max(),
+      // Where the square is the least normal value, subnormal, just above zero
+      // and zero; where it is finite and infinite; and the least subnormal.
+      std::ldexp(1.0L, -8191), std::ldexp(1.0L, -8192), std::ldexp(1.0L, -8222), std::ldexp(1.0L, -8223),
+      std::ldexp(1.0L, 8191), std::ldexp(1.0L, 8192), std::ldexp(1.0L, -16445),
   };
   for (long double v : values) {
     expect_literal(v);
@@ -89,6 +124,25 @@
   const extended nan = std::numeric_limits<double>::quiet_NaN();
   const extended result = inverse_sin(nan);
   EXPECT_TRUE(result != result);
+}
+
+// The draws beyond 1 and of small magnitude do reach the far ends: squares
+// that overflow to infinity and squares that underflow to zero.
+TEST(InverseSinEarlyStop, OutsideDrawsReachOverflowAndUnderflow) {
+  Random random{0xbb67ae8584caa73bULL};
+  int overflowed = 0;
+  int vanished = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const extended large = draw_beyond_one(random, i);
+    const extended small = draw_small(random, i);
+    ASSERT_TRUE(large >= 1);
+    ASSERT_TRUE(small <= 1);
+    const extended square = large * large;
+    if (square == square * 2) ++overflowed;  // from 1 up, only infinity equals its double
+    if (small * small == 0) ++vanished;
+  }
+  EXPECT_GT(overflowed, 100);
+  EXPECT_GT(vanished, 100);
 }
 
 // The rounding fact the early stop rests on, near ties: once s + t rounds to
@@ -117,11 +171,26 @@
   EXPECT_GT(unchanged, kLemmaCases * 4 / 3);
 }
 
-// A million arguments in sixteen shards, so that they run side by side.
-class InverseSinShard : public ::testing::TestWithParam<int> {};
+// A million arguments in sixteen shards, so that they run side by side, and
+// in the same shards those beyond 1 and those of small magnitude.
+class InverseSinShard : public ::testing::TestWithParam<int> {
+ protected:
+  // This shard's own seed, from the base seed of a test.
+  static std::uint64_t shard_seed(std::uint64_t base) {
+    return base + 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(GetParam());
+  }
+};
 
 TEST_P(InverseSinShard, AgreesWithTheLiteralLoop) {
-  check_shard(0x243f6a8885a308d3ULL + 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(GetParam()), kPerShard);
+  check_shard(shard_seed(0x243f6a8885a308d3ULL), kPerShard, draw_within_one);
+}
+
+TEST_P(InverseSinShard, AgreesWithTheLiteralLoopBeyondOne) {
+  check_shard(shard_seed(0xa4093822299f31d0ULL), kOutsidePerShard, draw_beyond_one);
+}
+
+TEST_P(InverseSinShard, AgreesWithTheLiteralLoopForSmallMagnitudes) {
+  check_shard(shard_seed(0x082efa98ec4e6c89ULL), kOutsidePerShard, draw_small);
 }
 
 INSTANTIATE_TEST_SUITE_P(InverseSinEarlyStop, InverseSinShard, ::testing::Range(0, 16));
